An update that does not fit on the user's disk is discovered too late. The expected size is known before the download starts, yet the shortage shows up only when a write fails, after much of the file may have been transferred and the disk has been filled.

Have the download claim room for the announced size before it writes the first part of the body. If the disk reports itself full, end with the existing write-failure outcome and leave any earlier file's contents alone. Where the file system cannot set space aside, the download should proceed as it does today. A finished file must still have exactly the body's length.

NewFileWriter knows only a path today. Its Write hands each non-empty string to WriteFile and reports false when the call fails or writes fewer bytes than asked. A disk that is too small is therefore noticed at the first write that no longer fits. By then, everything before that write has been received and stored for nothing.

The information needed to do better is already in DownloadNewFile. expectedSize arrives as a parameter and is compared with bodySize before each write, but only to refuse a body that is too long. The writer never learns of it, so nothing relates that size to the free space on the disk.

Take an expectedSize of 50,000,000 and a new file on a disk with 20,000,000 free bytes. At present the writes succeed until roughly 20,000,000 bytes are stored, and then Write returns false and the caller gets WriteFailed. The progress bar has reached about 40 percent, and the disk stays full until someone removes the partial file. With a reservation, the first non-empty Write asks for 50,000,000 bytes, the system answers ERROR_DISK_FULL, and the same WriteFailed comes back while the file is still empty.

The obvious alternative is to query the free space and compare it with expectedSize. That gives only a snapshot: another program can use up the space during the transfer, and the download would then fail halfway just as it does now. Setting the allocation of the open file through SetFileInformationByHandle with FileAllocationInfo actually claims the space. Another alternative is to extend the file with SetEndOfFile up front, but that changes the file's length, so every failure would leave a file that looks full-sized. An allocation leaves the length alone, which suits a partial file much better.

I place the request inside Write, in front of the first non-empty write, instead of in Open. Open runs when the first bytes of the reply arrive, and at that moment the reply may still turn out to be an error page. Since the status and length checks come before each write, a reply refused for its status never gets as far as asking for disk space. A member flag, spaceAsked_, makes sure the request happens once. A reply with an empty body writes nothing and so reserves nothing either.

An existing file needs care, because OPEN_ALWAYS keeps its old bytes. Setting an allocation below a file's current length cuts the file short, so ReserveSpace first reads the length with GetFileSizeEx. If an earlier file has 60,000,000 bytes and expectedSize is 50,000,000, no request is made: the new bytes overwrite the old ones in place, and Finish cuts off the rest as it does now. If the earlier file has 10,000,000 bytes, the allocation grows to 50,000,000, and the existing part counts towards it.

That order has a useful consequence for the failing case. When an earlier, shorter file is present and the disk cannot hold the larger one, the reservation fails before WriteFile is called at all. The earlier bytes are then still intact, whereas the present lines would have overwritten them from the start. The comment at the top speaks only of a partial file left behind by early returns, so it has to mention the empty file and the earlier file's bytes as well.

Not every failure of the request may end the download. Some file systems and network shares probably do not support setting an allocation, and a download to them works today. So ReserveSpace returns false only for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Any other error, including a failing GetFileSizeEx, lets the writes go ahead, and WriteFile remains the judge there. In those cases a shortage is found as late as it is now, which is no worse than before.

The size is a double, while the allocation is a signed 64-bit integer. Converting a double that is out of range is undefined behaviour in C++, so there has to be a limit before the cast. I use 9.0e18, which lies just below the largest LONGLONG. A size at or above it is not reserved, and the download then behaves as it does today. I write the comparison as a negated less-than so that a NaN would also skip the request. A fractional size would lose its fraction in the cast, which does no harm because the body has a whole number of bytes and may not exceed expectedSize.

Space that is reserved but never used must not stay lost. Suppose the server announces 50,000,000 bytes and closes after 30,000,000. Finish sets the end of the file at the current write position, so its length is 30,000,000, and the file system gives back the allocation beyond the end when the handle closes. The writer owns the handle through ScopedHandle, so this happens when the writer is destroyed, including on early returns such as TooLong.

No caller has to change. DownloadNewFile keeps its signature, and WriteFailed is already documented as a file that could not be opened or written, which covers a full disk. update_check.cpp already passes expectedSize. Inside the function, the construction of the writer gains the second argument, and the order of TooLong before Write stays, so a first piece that is already too long still reports TooLong and not a lack of space.

A test should pin down the early end: on a small volume, or with an expectedSize somewhat above the free space of the temporary directory, a local server sends a success header and a few body bytes, and the outcome is WriteFailed with a file of length 0. A second case should start with a short existing file and find its bytes unchanged after the same failure. A third should announce more than the server sends and check that the finished file has exactly the length of the body, and a fourth should begin with an existing file longer than expectedSize. The first two depend on the volume they run on, so I would probably keep them apart from the pure reply tests.

@@ -2,7 +2,10 @@
  * Streams one HTTP reply to disk without holding the whole of it. DownloadNewFile passes each
  * received piece through ReplyBodyFilter, which withholds the header, and hands what remains to
  * NewFileWriter. The status and length checks come before each write, so refused bytes never reach
- * the file. Early returns leave a partial file behind for the caller to remove.
+ * the file. Before its first write NewFileWriter reserves disk space for the announced size, so a
+ * disk that is too small ends the download at its start and not after most of the transfer. Early
+ * returns can leave a partial file, an empty one or an earlier file's bytes behind for the caller
+ * to remove.
  */
 #include "update/update_download.h"
 
@@ -20,11 +23,16 @@
 constexpr char kEmptyLine[] = "\r\n\r\n";
 constexpr size_t kEmptyLineSize = 4;
 constexpr size_t kStatusStartSize = 16;  // "HTTP/1.1 200" and the character after it
+// Announced sizes from here on are not reserved. The limit lies just below the largest LONGLONG,
+// so that converting a smaller size to one is always defined.
+constexpr double kReservationLimit = 9.0e18;
 
-// LocalNewFile, opened when the first byte of the reply arrives.
+// LocalNewFile, opened when the first byte of the reply arrives. Disk space for announcedSize
+// bytes is reserved when the first byte of the body is about to be written.
 class NewFileWriter {
  public:
-  explicit NewFileWriter(const std::wstring& path) : path_(path) {}
+  NewFileWriter(const std::wstring& path, double announcedSize)
+      : path_(path), announcedSize_(announcedSize) {}
 
   bool Open() {
     // OPEN_ALWAYS keeps an existing file's old bytes, so a completed download must end with
@@ -36,17 +44,45 @@
   }
 
   bool Write(const std::string& bytes) {
+    if (bytes.empty()) return true;
+    // Asked here and not in Open, since the reply may still be refused after the file is opened.
+    if (!spaceAsked_) {
+      spaceAsked_ = true;
+      if (!ReserveSpace()) return false;
+    }
     DWORD written = 0;
-    return bytes.empty() || (WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                       &written, nullptr) &&
-                             written == bytes.size());
+    return WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) &&
+           written == bytes.size();
   }
 
   // Cuts off whatever an earlier, longer file left behind the new bytes.
   bool Finish() { return SetEndOfFile(file_.Get()) != FALSE; }
 
  private:
+  // Sets disk space aside for the announced size without changing the file's length. What the
+  // writes do not use goes back to the disk when the handle closes. False only when the disk
+  // reports itself full; a file system that cannot reserve leaves the verdict to the writes.
+  bool ReserveSpace() {
+    if (!(announcedSize_ < kReservationLimit)) return true;
+    LARGE_INTEGER length = {};
+    if (!GetFileSizeEx(file_.Get(), &length)) return true;
+    // An existing file of at least this length is overwritten in place. An allocation below its
+    // length would also cut it short.
+    if (static_cast<double>(length.QuadPart) >= announcedSize_) return true;
+
+    FILE_ALLOCATION_INFO space = {};
+    space.AllocationSize.QuadPart = static_cast<LONGLONG>(announcedSize_);
+    if (SetFileInformationByHandle(file_.Get(), FileAllocationInfo, &space, sizeof(space))) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+  }
+
   std::wstring path_;
+  double announcedSize_;
+  bool spaceAsked_ = false;  // the reservation is tried once, whatever its result
   ScopedHandle file_;
 };
 
@@ -83,7 +119,7 @@
   if (!connection.IsOpen()) return DownloadOutcome::NoConnection;
   connection.SendLines(DownloadRequestLines(newFileUrl));
 
-  NewFileWriter writer(localNewFile);
+  NewFileWriter writer(localNewFile, expectedSize);
   ReplyBodyFilter body;
   uint64_t received = 0;
   uint64_t bodySize = 0;
@@ -106,6 +142,8 @@
     // A body longer than announced is not the file that was announced; nothing past the announced
     // length is written.
     if (static_cast<double>(bodySize) > expectedSize) return DownloadOutcome::TooLong;
+    // The first write also fails, with nothing written, when the disk has no room for
+    // expectedSize bytes.
     if (!writer.Write(bytes)) return DownloadOutcome::WriteFailed;
   }
   // Tested first because the writer was never opened in this case, even if the deadline has passed
